Some checks in the encoding tests can pass without proving what they are there for. When an unedited file gets its one-letter edit, the test counts a single differing byte but not which one. When a faulty text is mended and saved, the test asks whether the file is XML, not whether it holds the right text. A failed report check in the faults test also doesn't stop it, and a row whose text cannot be encoded is undefined behaviour. Please make these tests compare the actual content and fail at the step that went wrong.

Two tests are involved, `unedited` and `faults`, along with the helper `inEncoding` that builds the rows of the first. They share one weakness: a check looks at a consequence that several different outcomes would produce, or a failure is noticed in a place that cannot stop the test. I want each of these checks to be tied to the exact outcome it stands for.

In `unedited`, the test looks for `</q` in the shown text, replaces the byte at `at + 2` with `w`, saves, and then counts how many bytes differ. The search result is used without a check. If the closing tag were not found, `at` would be -1 and the replacement would land at position 1, the second byte of the text.

For a text that starts with `<?xml version='1.0'?>`, that would give `<wxml version='1.0'?>`. The file still has the same size and exactly one different byte, so both `QCOMPARE(saved.size(), bytes.size())` and `QCOMPARE(different, 1)` can hold although the closing tag was never touched. With `QVERIFY2(at >= 0, ...)` the same situation fails at once and prints the shown text in hex.

Even when the tag is found, a count of 1 does not say which byte changed. If the save put the `w` into the opening `<q>` by mistake, the present lines would accept it. The new lines build the expected file instead: a copy of `bytes` with its last `q` byte turned into `w`, compared as a whole with `saved`. That equality implies both the equal size and the single difference, so nothing the old loop verified is lost.

The last `q` byte is a safe way to find the letter in the raw file. After the letter of the closing tag come only `>` and perhaps a line end, and the encodings in the rows write those without a byte of that value; in UTF-16 and UTF-32 the other bytes of each such character are zero. I could instead encode the edited text and compare with that, but then the expected value would come from the same conversion code that the save probably uses, and a shared mistake would cancel out.

The edit is made after Save As, so the document is `b.xml` by then and the final save has no business in the first file. The present lines compare `file.path` with `bytes` only before the edit. I repeat that comparison after the last save, because a save that went to the old path as well would otherwise go unnoticed.

`inEncoding` dereferences the result of `files::encodeText` without asking whether there is one. `platform::Result` may only be dereferenced when it is ok, and its `operator*` goes straight to a `std::optional`. For a row with a character that the encoding cannot express, and for which no character reference can stand in, that is undefined behaviour while the data table is being built, so no row would be named in the output.

I return an empty `QByteArray` in that case and let `unedited` reject empty bytes as its first check. The row texts all start with an XML declaration, so a successful conversion is never empty and the two cases cannot be confused. I prefer this to a `QVERIFY` in the helper: the helper returns a value, so the macro's plain `return` would not compile there. Checking in the test function also means that the failure carries the name of the row.

In `faults`, the report checks sit in the lambda `reported`. A failing `QCOMPARE` or `QVERIFY2` returns from the lambda, and the test then goes on to the next step. If opening a file showed no dialog, the comparison with 1 would fail, and `check` would then run and compare one message with 2, and so on. The first failure is the interesting one, and the ones after it are noise caused by it.

Asking `QTest::currentTestFailed()` after each call would work, but it needs four extra conditions and is easy to forget for a fifth step. The four steps have the same shape, so a loop over their names is simpler. The checks then stand in the test function itself, and their `return` ends the test. The empty name stands for opening, which the constructor of `Opened` has already done, and `times` goes from 1 to 4 as the expected counts do today.

The check on the mended file is the weakest one. It only requires that `readByOthers` does not return `(not XML)`. Take the `undeclared` row, whose mended text declares Windows-1252 and contains ä. If the save wrote the UTF-8 bytes C3 A4 under that declaration, another parser would accept the file and read two characters, in UTF-8 the bytes C3 83 C2 A4. The present check passes for that file, although the text is wrong.

I therefore give each row the root's text that must be found, in a new `content` column, and compare it with what the parser reads. For `undeclared` that is C3 A4, so the file from the example fails. For `one byte` it is a line feed, ä and a space, since only the faulty letter is taken out. For `half a pair` it is a single line feed once both stray bytes are gone. The two rows that end in `<a/>` expect an empty text. The hex output of the saved file stays as the failure message, because it is the quickest way to see what was written.

The rows without a mended text have a search of their own: the first F4 byte marks the first character to take out. Its result goes into `replace` unchecked, so a position of -1 would be passed on if faulty bytes were ever shown differently. I check the position before using it and print the shown text on failure. The removal itself stays as it is, including the second `replace` that takes the other half of the pair.

No new row is needed, because the existing ones already cover the edits and the mended texts, and the encodings, line ends and declarations stay untouched. What remains to be confirmed by a run is that the closing tag is found in the rows for UTF-16 and UTF-32 without a byte order mark. The comment above the search already states that the closing tag's letter is what changes in every row's encoding, so this should hold.

@@ -62,9 +62,10 @@
     encoding.name = name;
     encoding.byteOrderMark = mark;
     encoding.declared = files::declarationIn(utf8);
-    // The result is dereferenced unchecked, so every row must hold only content that its encoding
-    // can express.
-    return *files::encodeText(utf8, encoding);
+    // The rows' texts are never empty, so an empty array tells the test that the encoding cannot
+    // express the text.
+    const platform::Result<QByteArray> bytes = files::encodeText(utf8, encoding);
+    return bytes ? *bytes : QByteArray();
 }
 
 // One file in the folder of a desk, opened from the command line.
@@ -147,6 +148,7 @@
     void unedited()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY2(!bytes.isEmpty(), "the encoding cannot express the text of this row");
         Opened file(bytes);
         const QByteArray shown = file.text();
         // Save of the unedited file and Save As to b.xml must both reproduce the opened bytes
@@ -159,17 +161,21 @@
         // Turning the closing tag's q into w must change exactly one byte in every row's encoding;
         // in UTF-16 and UTF-32 only the letter's low byte differs.
         const qsizetype at = shown.indexOf("</q");
+        // Without the tag, at would be -1 and the w would replace the text's second byte, which is
+        // a change of one byte as well.
+        QVERIFY2(at >= 0, shown.toHex(' ').constData());
         file.type(QByteArray(shown).replace(at + 2, 1, "w"));
         file.desk.dialogs.answers = {dialogs::Answer::No}; // it is to stay as it is, where that is asked
         file.desk.run("save");
         const QByteArray saved = contentOf(file.desk.path(u"b.xml"_s));
-        // The same size and a single differing byte show that everything else came back as it was
-        // opened.
-        QCOMPARE(saved.size(), bytes.size());
-        qsizetype different = 0;
-        for (qsizetype i = 0; i < saved.size(); ++i)
-            different += saved[i] != bytes[i];
-        QCOMPARE(different, 1);
+        // Only > and perhaps a line end follow the closing tag's letter, so it is the last byte q of
+        // the file. With that byte replaced, the opened bytes must be the saved ones.
+        const qsizetype letter = bytes.lastIndexOf('q');
+        QVERIFY(letter >= 0);
+        const QByteArray expected = QByteArray(bytes).replace(letter, 1, "w");
+        QCOMPARE(saved, expected);
+        // The document is b.xml by now, so the file that was opened first stays as it was.
+        QCOMPARE(contentOf(file.path), bytes);
         // Any text recorded under "unanswered" fails the test and is printed with it.
         QVERIFY2(file.desk.seen(u"unanswered"_s).isEmpty(), qPrintable(file.desk.seen(u"unanswered"_s)));
     }
@@ -179,30 +185,34 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("report"); // what it says behind the reason's label
         QTest::addColumn<QByteArray>("mended"); // nothing: the letter at fault is taken out
+        QTest::addColumn<QByteArray>("content"); // the root's text in the file once it is mended
         const auto row = [](const char *name, const QByteArray &bytes, const QString &reason,
-                            const QString &place, const QByteArray &mended = {}) {
+                            const QString &place, const QByteArray &content,
+                            const QByteArray &mended = {}) {
             // Each report is the reason, a line end, then the line and position of the fault,
             // written with backslash escapes to match the escaped message text compared in faults.
-            QTest::newRow(name) << bytes << reason + u"\\l\\nLine              :  "_s + place << mended;
+            QTest::newRow(name) << bytes << reason + u"\\l\\nLine              :  "_s + place << mended
+                                << content;
         };
         row("one byte", "<a>\n\xC3\xA4 \xE4</a>\n", u"The byte E4 is no character in UTF-8."_s,
-            u"2\\nLine Position :  3"_s);
+            u"2\\nLine Position :  3"_s, "\n\xC3\xA4 ");
         row("one byte, declared", "<?xml version='1.0' encoding='utf-8'?>\n<a>\xC3\xA4\xFF</a>",
-            u"The byte FF is no character in UTF-8."_s, u"2\\nLine Position :  5"_s);
+            u"The byte FF is no character in UTF-8."_s, u"2\\nLine Position :  5"_s, "\xC3\xA4");
         row("undeclared", "<a>\r\n \xE4</a>",
             u"This is not UTF-8, and the document names no other encoding; it is shown as Windows-1252."_s,
-            u"2\\nLine Position :  2"_s, "<?xml version='1.0' encoding='Windows-1252'?>\r\n<a>\xC3\xA4</a>");
+            u"2\\nLine Position :  2"_s, "\xC3\xA4",
+            "<?xml version='1.0' encoding='Windows-1252'?>\r\n<a>\xC3\xA4</a>");
         // The explicit length 20 is needed because the bytes hold NULs; without it the array would
         // end at the first NUL, after three bytes.
         row("half a pair", QByteArray("\xFF\xFE<\0a\0>\0\n\0\x34\xD8<\0/\0a\0>\0", 20),
-            u"The bytes 34 D8 are no characters in UTF-16LE."_s, u"2\\nLine Position :  1"_s);
+            u"The bytes 34 D8 are no characters in UTF-16LE."_s, u"2\\nLine Position :  1"_s, "\n");
         // In these rows and in "undeclared", the mended text replaces or drops the declaration
         // instead of losing a letter.
         row("says otherwise", "<?xml version='1.0' encoding='utf-16'?><a/>",
             u"The document declares the encoding \"utf-16\", but it is not in it; it is shown as UTF-8."_s,
-            u"1\\nLine Position :  31"_s, "<a/>");
+            u"1\\nLine Position :  31"_s, "", "<a/>");
         row("unknown", "<?xml version='1.0' encoding='x-mine'?><a/>",
-            u"The encoding \"x-mine\" is not known."_s, u"1\\nLine Position :  31"_s,
+            u"The encoding \"x-mine\" is not known."_s, u"1\\nLine Position :  31"_s, "",
             "<?xml version='1.0'?><a/>");
     }
 
@@ -212,41 +222,43 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, report);
         QFETCH(QByteArray, mended);
+        QFETCH(QByteArray, content);
         // The message must begin with the fixed label and the report; any text after that is not
         // checked.
         const QString start = u"Error!\\n\\nPossible Reason:  "_s + report;
-        // The checks inside the lambda return from the lambda only, so faults goes on after one
-        // fails. The tab and errors values, joined, must read 11.
-        const auto reported = [&](Desk &desk, int times) {
-            QCOMPARE(desk.dialogs.messages.size(), times);
-            const QString message = desk.seen(u"message"_s);
+        Opened file(bytes);
+        // Opening, check, Normal Mode (which is not for such a text) and reload each report the
+        // fault anew, one dialog each, so the count grows by one per step. The empty name stands
+        // for the opening, which is done already. A failed check ends the test at its step.
+        qsizetype times = 0;
+        for (const char *step : {"", "check", "normal", "reload"}) {
+            if (*step != 0)
+                file.desk.run(step);
+            ++times;
+            QCOMPARE(file.desk.dialogs.messages.size(), times);
+            const QString message = file.desk.seen(u"message"_s);
             QVERIFY2(message.startsWith(start), qPrintable(message));
-            QCOMPARE(desk.seen(u"tab"_s) + desk.seen(u"errors"_s), u"11"_s);
-        };
-        Opened file(bytes);
-        // Opening, check, Normal Mode and reload each report the fault anew, one dialog each, so
-        // the count grows by one per step.
-        reported(file.desk, 1);
-        file.desk.run("check");
-        reported(file.desk, 2);
-        file.desk.run("normal"); // which is not for such a text
-        reported(file.desk, 3);
-        file.desk.run("reload");
-        reported(file.desk, 4);
+            // The tab and errors values, joined, must read 11.
+            QCOMPARE(file.desk.seen(u"tab"_s) + file.desk.seen(u"errors"_s), u"11"_s);
+        }
         // The faulty text and its file form are taken before any typing, for the recovery below.
         const QByteArray shown = file.text();
         const files::FileForm form = file.desk.session.state().form;
         // Without a mended text, four bytes from the first F4 byte and every copy of one fixed
-        // four-byte sequence are removed. This relies on the faulty bytes being shown as such
-        // sequences.
-        file.type(
-            mended.isEmpty()
-                ? QByteArray(shown).replace(shown.indexOf("\xF4"), 4, "").replace("\xF4\x8F\xBB\x98", "")
-                : mended);
+        // four-byte sequence are removed. This needs the faulty bytes to be shown as such
+        // sequences, so the first one must be there.
+        QByteArray typed = mended;
+        if (typed.isEmpty()) {
+            const qsizetype at = shown.indexOf("\xF4");
+            QVERIFY2(at >= 0, shown.toHex(' ').constData());
+            typed = QByteArray(shown).replace(at, 4, "").replace("\xF4\x8F\xBB\x98", "");
+        }
+        file.type(typed);
         file.desk.run("check | save");
         QCOMPARE(file.desk.seen(u"message"_s), u"No Errors found"_s);
-        // On failure the saved bytes are printed in hex.
-        QVERIFY2(readByOthers(file.path) != "(not XML)", contentOf(file.path).toHex(' ').constData());
+        // Being XML is not enough: a file in another encoding than it declares may parse, but as
+        // another text. On failure the saved bytes are printed in hex.
+        QVERIFY2(readByOthers(file.path) == content, contentOf(file.path).toHex(' ').constData());
         QVERIFY2(file.desk.seen(u"unanswered"_s).isEmpty(), qPrintable(file.desk.seen(u"unanswered"_s)));
 
         // As an unsaved text of a window that ended: saving it gives the bytes back.
